A trail area that moves during its own update, through its velocity or through carry, drags along every after-image already on its canvas. The trails then slide across the room with the area, although the sprites left them at fixed places in the world. After-images should stay where they were left, to whole-pixel precision, while the area travels. Those that pass the canvas edge are lost, and the part newly covered starts clear. An area that does not move, and one whose position is assigned directly from outside, should behave as they do now.

The canvas is a sprite image, and it is drawn at the area's position like any other sprite. At the moment `update` counts, calls `paint` when the delay is reached, and then calls `Sprite::update`, which is where velocity and carried movement are applied. Nothing happens after that call, so when `x` or `y` changes, the canvas content keeps its canvas coordinates and therefore moves in the world by the same amount as the area.

Take an area at x 100 with a velocity of 120, which is 2 pixels per step at 60 steps a second. An after-image in canvas columns 20 to 35 shows at world columns 120 to 135. After one update the area is at 102 and the picture is still in columns 20 to 35, so it shows at 122 to 137. It slides 2 pixels further every step until it has faded out.

The remedy is to scroll the content against the motion. In the same example the step is `floor(0.5 - 102) - floor(0.5 - 100)`, which is -102 + 100 = -2. The after-image moves to columns 18 to 33, and with the area at 102 that is world 120 to 135 again.

I take the position just before and just after `Sprite::update` instead of using the `last` field. The two local values measure exactly the motion made in that call, and I scroll in the same update, so a draw that follows never sees the new position with the old content. Scrolling at the start of the next update would leave the picture one step behind.

This choice also settles what happens when a caller assigns `x` or `y` directly. That happens outside the call, so the canvas goes along with the area, as it does today. I think that is the right reading of a placement, and it leaves code that merely positions an area untouched.

Rounding needs care for slow areas. If I rounded the movement of each update by itself, an area moving 0.25 pixels per step would round to 0 every time and never scroll. Rounding the two positions and subtracting them makes the steps add up. From 10 to 10.25 and on to 10.5 the step is 0, and from 10.5 to 10.75 it is `floor(-10.25) - floor(-10)`, which is -1.

I use `0.5 - position` as the rounded quantity because `paint` places a member with `floor(m->x - m->offset.x - x + 0.5)`. For a member at a whole-pixel place, the scroll step is then exactly the change in its canvas position. A motionless member's next lay falls on top of its own scrolled after-image. Members at fractional places can differ by one pixel, which rounding to whole pixels cannot avoid.

Moving the pixels is a copy within one buffer, so the order matters. When the content moves down, the lowest row has to go first, otherwise a source row would be overwritten before it is read. For movement within a row the same applies to direction, so a move to the right uses `std::copy_backward` and a move to the left uses `std::copy`. Afterwards the part of the old box that received nothing is cleared. Without that, the old position would keep a second copy of the trail.

Only the box has to move, because the canvas is clear outside it. The helper cuts the box to the image first. The size check compares cell counts, and canvases 45 and 41 pixels wide both have 3 columns, so a replaced canvas could pass that check and still be narrower than the recorded box. Reading beyond its last row would be out of bounds.

Cells, box and canvas have to change together, as the opening comment of the file says. The next fade works from `cells_`, so a pixel moved into an unlisted cell would never fade. I clear the flags and mark the cells again from each old cell's rectangle, shifted and cut to the new box. In the example the box 20 to 36 covers cell columns 1 and 2, and the shifted box 18 to 34 covers columns 1 and 2 again. A shifted cell can touch four cells, some of which may hold nothing, but the next fade drops those.

The cell count is now needed in a third place, so the rounded-up division that `markCells` and `fade` each write out becomes one small function. If the counts no longer match the canvas, the scroll does nothing, since the box and cells then describe a picture that is no longer there. The fade already clears them in that case.

The rows kept for motionless members need no reset. `lay` copies a kept row only when the canvas row equals `before` pixel for pixel, and a scroll that changes the row makes that comparison fail, so the row is blended. A member standing still at a whole-pixel place in the world gets a new `px` or `py` whenever the canvas scrolls, so it counts as a changed lay anyway. I note this next to the comparison because its correctness now depends on it.

A very large movement is limited to the canvas width or height, which already pushes everything off and keeps the integer sums in range. A step that is not finite counts as 0. When nothing is left, the box becomes empty and `draw` returns early. For an area at rest the added cost is a few comparisons, and `paint` itself is unchanged, so the tests and the benchmark that call it directly get the same pixels.

A test should give an area a velocity, paint one member, remove it, and check after an update that the picture sits 2 columns further left, with its old columns clear where it no longer covers them. It should also cover a quarter-pixel velocity over several updates, a vertical move in both directions, a trail pushed wholly off the canvas, and later fades that bring every scrolled pixel to 0. One more case should assign `x` directly and expect the canvas content to be unchanged.

@@ -3,7 +3,9 @@
  * members' pictures are laid onto it. Laying marks cells and grows the box of pixels that may
  * still show something; the next fade works from that cell list and shrinks both as alphas reach
  * 0. Cells, box and canvas therefore have to change together. Drawing relies on the box alone, and
- * a record of each member's last lay lets a motionless member be repeated by copying rows.
+ * a record of each member's last lay lets a motionless member be repeated by copying rows. When the
+ * area moves in its own update, all three are scrolled the other way, so that after-images stay
+ * where they were left in the world.
  */
 #include "engine/trail_area.hpp"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cells along a side of that many pixels, rounded up so that a partial cell at the edge counts: a
+// canvas 40 wide has (40 + 15) / 16 = 3 columns.
+int cellsAlong(int pixels) { return (pixels + TrailArea::CELL - 1) / TrailArea::CELL; }
+
+// How far the canvas content goes along one axis when the area moves between two positions. Each
+// position is rounded as paint rounds a member's place, not the distance: quarter-pixel moves
+// would all round to 0, while the steps from 10 to 10.75 add up to -1. The canvas size is limit
+// enough, since a step that long leaves nothing on it.
+int scrollStep(double from, double to, int size) {
+    const double step = std::floor(0.5 - to) - std::floor(0.5 - from);
+    if (!std::isfinite(step)) return 0;
+    return toInt(std::clamp(step, -static_cast<double>(size), static_cast<double>(size)));
+}
+
+}  // namespace
 
 TrailArea::TrailArea(double nx, double ny, int w, int h, double mult, int d)
     : Sprite(nx, ny), alphaMultiplier(mult), delay(d) {
@@ -54,13 +74,11 @@
 }
 
 // Expects a non-empty rectangle already clipped to the canvas, with x1 and y1 exclusive; paint
-// sees to both. With cells of 16, x from 10 to 33 touches columns 0 to 2, since (33 - 1) / 16 is
-// 2.
+// and update see to both. With cells of 16, x from 10 to 33 touches columns 0 to 2, since
+// (33 - 1) / 16 is 2.
 void TrailArea::markCells(int x0, int y0, int x1, int y1) {
     if (!image_) return;
-    // Rounded up so that a partial cell at the edge counts: a canvas 40 wide has (40 + 15) / 16 =
-    // 3 columns.
-    const int cx = (image_->width() + CELL - 1) / CELL, cy = (image_->height() + CELL - 1) / CELL;
+    const int cx = cellsAlong(image_->width()), cy = cellsAlong(image_->height());
     if (cx != cellsX_ || cy != cellsY_) {
         // A canvas of another size: its cells afresh.
         cellsX_ = cx;
@@ -122,6 +140,47 @@
     return held;
 }
 
+// Moves the pixels of box by (dx, dy) and returns the box they have then, empty when none is left
+// on the image. Outside box the image must be clear. What passes an edge is lost, and the part of
+// box that nothing moves onto becomes clear.
+IntRect scrollRect(Image& image, IntRect box, int dx, int dy) {
+    const int w = image.width(), h = image.height();
+    // Cut to the image: a replaced canvas can be a little smaller and still have as many cells.
+    const int right = std::min(w, box.x + box.w), bottom = std::min(h, box.y + box.h);
+    // Where the box lands: columns 10 to 25 moved by -12 land on 0 to 13.
+    const int x0 = std::max(0, box.x + dx), y0 = std::max(0, box.y + dy);
+    const int x1 = std::min(w, right + dx), y1 = std::min(h, bottom + dy);
+    const bool lands = x0 < x1 && y0 < y1;
+    auto& px = image.pixels();
+    auto rowAt = [&](int j) { return px.data() + static_cast<size_t>(j) * w; };
+    for (int i = 0; lands && i < y1 - y0; ++i) {
+        // Moving down, the lowest row goes first, so that no row is written over before it is
+        // read. The two copies see to the same within a row.
+        const int j = dy > 0 ? y1 - 1 - i : y0 + i;
+        const Color* from = rowAt(j - dy) + (x0 - dx);
+        const Color* end = from + (x1 - x0);
+        if (dx > 0)
+            std::copy_backward(from, end, rowAt(j) + x1);
+        else
+            std::copy(from, end, rowAt(j) + x0);
+    }
+    auto clear = [&](int j, int from, int to) {
+        if (from < to) std::fill(rowAt(j) + from, rowAt(j) + to, colors::TRANSPARENT);
+    };
+    for (int j = box.y; j < bottom; ++j) {
+        if (!lands || j < y0 || j >= y1) {
+            clear(j, box.x, right);
+            continue;
+        }
+        clear(j, box.x, std::min(right, x0));
+        clear(j, std::max(box.x, x1), right);
+    }
+    image.touchRect(box.x, box.y, box.w, box.h);
+    if (!lands) return {};
+    image.touchRect(x0, y0, x1 - x0, y1 - y0);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void TrailArea::fade() {
@@ -130,7 +189,7 @@
     image_->touchRect(dx0_, dy0_, dx1_ - dx0_, dy1_ - dy0_);
     auto& px = image_->pixels();
     const int w = image_->width(), h = image_->height();
-    if ((w + CELL - 1) / CELL != cellsX_ || (h + CELL - 1) / CELL != cellsY_) {
+    if (cellsAlong(w) != cellsX_ || cellsAlong(h) != cellsY_) {
         // The canvas was replaced: nothing painted here is on it.
         cells_.clear();
         marked_.clear();
@@ -254,7 +313,8 @@
         Color* before = member.before.data() + static_cast<size_t>(j - y0) * n;
         Color* after = member.after.data() + static_cast<size_t>(j - y0) * n;
         // Until kept is set the buffers hold no earlier lay, so the first repeat blends every row
-        // and fills them.
+        // and fills them. A scroll of the canvas needs no reset here: a row it changed no longer
+        // equals before, and is blended.
         if (member.kept && std::equal(rowAt(j), rowAt(j) + n, before)) {
             std::copy_n(after, n, rowAt(j));
             continue;
@@ -277,7 +337,32 @@
         counter_ = 0;
         paint();
     }
+    // Only the motion made in this call scrolls the canvas; a position assigned from outside takes
+    // the picture along.
+    const double fromX = x, fromY = y;
     Sprite::update(elapsed);
+    if (!image_ || dx1_ <= dx0_ || dy1_ <= dy0_) return;
+    const int w = image_->width(), h = image_->height();
+    // Box and cells belong to a canvas that was replaced: the next fade drops them.
+    if (cellsAlong(w) != cellsX_ || cellsAlong(h) != cellsY_) return;
+    const int dx = scrollStep(fromX, x, w), dy = scrollStep(fromY, y, h);
+    if (dx == 0 && dy == 0) return;
+    const IntRect box = scrollRect(*image_, {dx0_, dy0_, dx1_ - dx0_, dy1_ - dy0_}, dx, dy);
+    // The cells are marked afresh from where the old ones went. One cell can touch four; those
+    // that got only clear pixels leave the list at the next fade.
+    std::vector<int> old;
+    old.swap(cells_);
+    marked_.assign(marked_.size(), 0);
+    for (const int k : old) {
+        const int left = (k % cellsX_) * CELL + dx, top = (k / cellsX_) * CELL + dy;
+        const int x0 = std::max(box.x, left), y0 = std::max(box.y, top);
+        const int x1 = std::min(box.x + box.w, left + CELL), y1 = std::min(box.y + box.h, top + CELL);
+        if (x0 < x1 && y0 < y1) markCells(x0, y0, x1, y1);
+    }
+    dx0_ = box.x;
+    dy0_ = box.y;
+    dx1_ = box.x + box.w;
+    dy1_ = box.y + box.h;
 }
 
 void TrailArea::draw(Renderer& renderer, const Camera& camera) {
